The opener tests let some mistakes pass. A refused URL is checked only for its error text, so an opener started for it anyway could go unnoticed. The record of received arguments cannot tell one run with two arguments from two runs with one. The test that child processes are collected also collects them itself, so it passes even if the program never does. Make these tests fail in those situations, for refused URLs and refused folders, and also cover folder names containing spaces, quotes and shell characters. The behaviour of open_url and open_path stays as it is.

The clearest problem is in OpenerChildrenAreReaped. Its loop calls waitpid(-1, nullptr, WNOHANG) until the call fails with ECHILD, and it takes that as proof that the reaper collected every opener. But waitpid is itself a way of collecting. Whenever an opener has exited and nobody has collected it yet, this call collects it and returns its pid, so the test does the work that it is supposed to observe.

Suppose the program has no working reaper and the three openers have exited. Under the present loop, three calls return three positive pids, and none_left stays false each time. The fourth call finds no child, fails with ECHILD and sets none_left to true. EXPECT_TRUE(none_left) then passes, although the program left three zombies behind.

The second gap is in the refused branch of the URL test. It asserts that open_url fails and compares the error text, but it never looks at what the opener received. An open_url that returned the right error and still started xdg-open would satisfy both checks. The folder test has a weaker form of the same gap: it compares the record after the file and the missing folder were refused, but opened(2) returns as soon as two lines exist, so a third opener that is still starting would be missed.

The third gap is the record itself. The script prints one line per argument, so a run given a and b leaves the same two lines as two runs given a and b separately. Waiting has a related weakness. If one argument were split in two, opened(1) could read the file after the first line and before the second, and the comparison would depend on timing.

All three gaps concern the same question, which is when the record is complete and what it proves. I want opened() to return only when the expected runs have arrived and this process has no child left. After that, no opener that the program started directly can add anything, so comparing the whole text also shows that nothing extra was started.

To find out whether children are left without collecting them, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an exited child waitable, so a zombie stays until someone else collects it. With WNOHANG the call returns 0 as long as a child exists, running or zombie, and it fails with ECHILD once there is none. In the case of the three zombies, the call keeps returning 0, the 500 attempts run out, openers_collected() returns false and the test fails, as it should.

A simpler way to check refusals would be to sleep for a moment and then read the file. That makes each refused case slower, and it still guesses how long a wrongly started opener needs. Opening an accepted URL afterwards as a marker is no better, because the openers run independently and the marker could finish first. Waiting for the children to disappear avoids both problems, and normally it takes only as long as the reaper needs.

For the record, I change the script to build one line per run: the argument count, followed by each argument in angle brackets. One run given a and b now leaves "2 <a> <b>", while two separate runs leave "1 <a>" and "1 <b>". The line goes out in a single printf after the loop, so two openers running at once, as in the folder and reaping tests, should not interleave their arguments. A small helper, run_with(), builds the expected line for a run with exactly one argument, which keeps the format out of the individual tests.

opened() keeps its counting loop and its limit of 500 waits of 10 ms. The count is still useful, because it waits for the runs that are expected even if a started opener were not a direct child. When the loop ends, the function expects openers_collected() to be true and reads the file once more, since the text from the loop may be older than the last run. A missing file still counts as empty, which matters when a refused URL comes before any accepted one: count is 0, the loop stops at once and the expected text is empty.

In the URL test, the refused branch now compares opened(count) with the text accumulated so far. If open_url refused a URL but started the opener for it, the text would hold one line more than expected, and the failure message would name that URL. The accepted branch keeps its order check and only builds its expected line in the new format. In the folder test, the two identical paths become two identical runs, and a run for either refused path would be a third line.

I also add a test for folder names that a shell would split, expand or unquote: "two words", "*", "$HOME" and a name with both kinds of quote. The header promises that a folder is passed as an absolute, normalised path, so each of these should arrive unchanged as the only argument. If "two words" were split, the script would record a count of 2, and the comparison with a line starting with "1 <" would fail. The script keeps its variables inside double quotes and prints them through %s, so it does not alter the names itself.

The stricter check relies on the reaper working on its own, without a further open to trigger it. The header describes one background reaper that collects the opener's exit, so this is documented behaviour and not a new demand. The check looks at every child of the process, as the waitpid(-1) call already does. The difference is that a zombie left by some other test in the same process is no longer cleared away silently. I expect no such child, but it still has to be checked if this test binary also starts other processes.

When something does go wrong, the cost is time. A child that is never collected makes openers_collected() wait about five seconds, and opened() reports that as a failed expectation before it returns the text. I use EXPECT_TRUE there because opened() returns a string, and ASSERT_TRUE only works in functions returning void. The comparison that follows can then still show what the opener received.

The reaping test keeps an explicit openers_collected() check after opened(3), even though opened() already contains one, because collection is what that test is about and the statement belongs in its body. It also checks that there are exactly three runs, without fixing their order, since the three openers are started without waiting for one another. The comments that describe one line per argument have to change along with the script, both at the top of the file and at the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests that open_url and open_path hand the desktop's opener only what it should get, and that
  * the child processes are collected. The fixture puts its own xdg-open script first on PATH, which
- * writes its arguments to a file. The opener runs on its own, so a test waits in opened() until
- * enough lines have arrived before it compares them.
+ * writes one line per run to a file. The opener runs on its own, so opened() waits until enough
+ * runs have arrived and no opener is left before it returns them. A refused URL or folder must not
+ * add a run, and one that did would show up in the comparison.
  */
 #include "platform/opener.hpp"
 
@@ -24,15 +25,18 @@
 namespace fs = std::filesystem;
 using core_test::TempDir;
 
-// An `xdg-open` first on PATH that appends its arguments, one per line, to a file and exits.
+// An `xdg-open` first on PATH that appends one line per run to a file and exits: the number of its
+// arguments, then each argument in angle brackets.
 class RecordingOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(core::create_dirs(dir_ / "bin"));
-    // The script appends one line per argument, so an argument split in two would show up as an
-    // extra line. Mode 0755 makes it executable, without which the PATH search would pass it over.
+    // The count in front tells one run with two arguments from two runs with one. The line goes out
+    // in a single printf, so openers running at once do not mix their arguments. Mode 0755 makes
+    // the script executable, without which the PATH search would pass it over.
     ASSERT_TRUE(core::write_file(dir_ / "bin/xdg-open",
-                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                 "#!/bin/sh\nrun=$#\nfor a in \"$@\"; do run=\"$run <$a>\"; done\n"
+                                 "printf '%s\\n' \"$run\" >> '" +
                                      (dir_ / "opened").string() + "'\n",
                                  0755));
     // getenv returns null when PATH is unset, and a std::string must not be built from null.
@@ -42,7 +46,24 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // What the opener received, once `count` lines are there.
+  // The line of a run that was given `argument` and nothing else.
+  static std::string run_with(const std::string& argument) { return "1 <" + argument + ">\n"; }
+
+  // True once this process has no child left, running or zombie. WNOWAIT leaves an exited child in
+  // place, so only the reaper can make it go away and this check does not do the reaper's work.
+  static bool openers_collected() {
+    // At most 500 waits of 10 ms, as in opened().
+    for (int i = 0; i < 500; ++i) {
+      siginfo_t info{};
+      // With WNOHANG, waitid returns 0 while a child is left and fails with ECHILD when there is
+      // none.
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Everything the opener received, once `count` runs are there and every opener is collected.
   std::string opened(std::size_t count) {
     std::string text;
     // At most 500 waits of 10 ms, about five seconds. After that the text is returned as it is,
@@ -53,7 +74,10 @@
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    // An opener still running could add a run after the text was read, so the file is read once more
+    // when no opener is left.
+    EXPECT_TRUE(openers_collected()) << "an opener is still running or was not collected";
+    return core::read_file(dir_ / "opened").value_or("");
   }
 
   TempDir dir_;
@@ -83,9 +107,11 @@
     if (c.passed.empty()) {
       ASSERT_FALSE(result) << c.url;
       EXPECT_EQ(result.error(), "refusing to open " + c.url + ": only http, https and mailto URLs");
+      // No opener is left when opened() returns, so a run started for this URL would show here.
+      EXPECT_EQ(opened(count), expected) << c.url;
     } else {
       ASSERT_TRUE(result) << c.url << ": " << result.error();
-      expected += c.passed + "\n";
+      expected += run_with(c.passed);
       // One at a time, so the file shows the order.
       EXPECT_EQ(opened(++count), expected);
     }
@@ -111,8 +137,9 @@
   ASSERT_TRUE(dotted) << dotted.error();
   const std::string folder = (dir_ / "data/-rf").string();
   // Both spellings must arrive as the same path, without the dots or the trailing slash, so the
-  // order of the two openers does not matter.
-  EXPECT_EQ(opened(2), folder + "\n" + folder + "\n");
+  // order of the two openers does not matter. The file and the missing folder were refused before
+  // the text is read, so a run for either would be a third line.
+  EXPECT_EQ(opened(2), run_with(folder) + run_with(folder));
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "refusing to open " + (dir_ / "data/file.txt").string() + ": it is not a folder");
   ASSERT_FALSE(missing);
@@ -121,16 +148,24 @@
 
 TEST_F(RecordingOpener, OpenerChildrenAreReaped) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(open_url("https://talvex.com/" + std::to_string(i)));
-  opened(3);
+  const std::string runs = opened(3);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 3);
   // Every opener was collected by the one reaper: this process has no child left, zombie or not.
-  bool none_left = false;
-  for (int i = 0; i < 500 && !none_left; ++i) {
-    // With WNOHANG, waitpid returns 0 while children are still running and fails with ECHILD when
-    // there are none.
-    none_left = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    if (!none_left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(openers_collected());
+}
+
+TEST_F(RecordingOpener, FolderNamesStayOneArgument) {
+  std::string expected;
+  std::size_t count = 0;
+  // Names that a shell would split, expand or unquote. The opener must get each one as it is.
+  for (const char* name : {"two words", "*", "$HOME", "it's \"quoted\""}) {
+    const fs::path folder = dir_ / "names" / name;
+    ASSERT_TRUE(core::create_dirs(folder)) << name;
+    auto result = open_path(folder);
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    expected += run_with(folder.string());
+    EXPECT_EQ(opened(++count), expected) << name;
   }
-  EXPECT_TRUE(none_left);
 }
 
 }  // namespace
